The block product tests multiply one weight at a time. Weights that share an input can also be multiplied in one parallel loop, optionally with work run on each range of finished rows, and these tests leave that path unchecked. Please cover it on every kernel set. Each output must match its own decoded weight's product, and finished rows must be handed over exactly once, after their sums are complete. Combinations that cannot share such a loop must be refused before any of that work runs. A short last block should also be checked when another matrix shares the loop.

The opening comment describes this suite as products and row lookups compared with decoding first. What it runs today is one weight at a time: a view multiplies an input, and the result is compared with the decoded weight's product. In the short last block test, a single ProductPart goes into quant::detail::multiply, as the span {&part, 1} shows.

The program offers more than that. WeightView declares multiply_t_all, which takes several views and one x, and multiply_t_fused, which also runs an epilogue on finished rows inside the parallel loop. A loop over several weights can go wrong in ways a single product cannot: it can write one weight's rows into another's output, split the work badly where one weight ends and the next begins, or hand over rows before their sums are complete.

The main choice is what to compare against. Comparing the joint result bit for bit with separate multiply_t calls is tempting, but the contract only fixes the order of summation across thread counts. It does not clearly promise that a product computed beside others is split into the same panels as one computed alone. I therefore use expect_product, which already allows for the rounding of a sum of |w·x| and takes its reference from the decoded weight.

For the epilogue I want a check that notices both wrong timing and wrong coverage. A callback that only counts rows would miss rows announced too early. So negate_rows counts each row and also flips the sign of every finished value in place. The test then negates the returned tensor and compares it with the ordinary product.

A small example shows why this works. Suppose one output value should be 0.25. If the row is complete when the epilogue runs, the output holds -0.25, and neg() brings back 0.25. If the epilogue runs first and the kernel stores the sum afterwards, the output holds 0.25, neg() gives -0.25, and expect_product fails. A row handed over twice would end with the right sign flipped back, and its count of 2 is reported as well.

The counts are std::atomic<int>, because rows_done runs on the thread that computed the rows and different ranges may finish at the same time. The float values need no such care: each range belongs to one call, and the count assertion reports any range that does not. This is the reason for including the atomic header.

The epilogue has two modes. By default, a call names view v and rows r0 to r1 of that view alone. With side_by_side, one call with v = 0 stands for the same rows of every view. negate_rows starts at v and ends either just after v or at y.size(), so a side by side call with a nonzero v would leave the first view's rows uncounted, and the test would fail.

The shapes follow from those modes. Side by side requires equal rows, so I pair q_proj with o_proj, both [64, 64] for the small configuration. The other mode pairs q_proj with up_proj, which is [172, 64], so the two weights have different heights and the loop has to cross an uneven boundary. I run raw, 2-bit, 4-bit and 8-bit values with 1, 3 and 9 input rows, because kMaxDotRows is 4 and both product methods should be exercised.

Refusals deserve a test of their own. multiply_t_fused is documented to fail before anything runs when a view does not take x in place, or when side by side views have unequal rows. I check three cases: q_proj with up_proj side by side, a weight that had to be decoded, and an input of 63 columns. Each must fail with every row count still at 0. I do not pin the message, since the header does not state its text.

multiply_t_all behaves differently, and the same test should pin that down. With a decoded view among the three, it falls back to one product after the other and must still return all three correct products. With the 63-column input, its error must be the first failing product's error, so I compare its message with the one q_proj's own multiply_t gives.

Getting a decoded view needs a layout that cannot be read in place. The blocks lambda in ProductsEqualDecodeThenMultiply already writes one: 16 blocks with a 50-byte payload at index 3, which its case expects not to be taken in place. That writer is local to the test, so I move its body into put_blocks and let the lambda call it. The record, the seed by count, the scales and the payload bytes stay the same, and so do the existing cases.

The views need some care with lifetimes. A WeightView keeps a pointer to its LazyWeight, so a vector of weights must not grow after the first view is taken. WeightSet builds all its weights first, then takes the views and decoded values, and only then collects the pointers to the views. Its copy constructor is deleted, because a copy would keep pointers into the old set. If a view or a load fails, the set records the failure and holds fewer views, and the size assertion in each test stops it there.

The short last block test has a gap of the same kind. For 5 × 192 values the last block holds 192 values, and at 4 bits its payload is 96 bytes rather than 128. Today that matrix is the only part in the product. I keep that call and add a second one with the same matrix as two parts, each with its own output, so the short end of one part is followed by the start of another. All three outputs are then held to the same reference and the same bound, and the buffer still ends exactly where the payload ends.

No existing assertion becomes weaker: the single-part output is still compared with the same tolerance, beside the two new ones. The opening comment should also say that weights are multiplied both singly and several in one loop, since it summarises what the suite covers. I expect the extra running time to be modest, as the matrices are small.

@@ -1,9 +1,11 @@
 // Products and row lookups read in place from the blocks: against decoding first, on regular
-// and irregular layouts; the same errors as a load; on every kernel set this processor runs,
+// and irregular layouts, one weight at a time and several in one loop; the same errors as a
+// load; on every kernel set this processor runs,
 // each set's dot kernel against the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,67 @@
         scale += std::abs(double{wv[r * cols + j]} * xv[i * cols + j]);
       }
       ASSERT_NEAR(y[i * rows + r], want, 1e-5 * scale + 1e-30) << what << " at " << i << "," << r;
+    }
+  }
+}
+
+// Writes a hand-made record with 4-bit blocks of 128 payload bytes, except a 50-byte payload at
+// index short_block. An index of count or more, such as 99, means no short block. The scale grows
+// with the block index. The random bytes are seeded by count, so a layout repeats from run to run.
+void put_blocks(QvlBuilder& b, const char* name, uint8_t kind, uint32_t count, uint32_t numel,
+                uint32_t short_block) {
+  b.record(name, kind, count, numel);
+  std::mt19937 rng(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> payload(i == short_block ? 50 : 256 * 4 / 8);  // 4-bit payloads
+    for (auto& p : payload) p = static_cast<uint8_t>(rng());
+    b.block(0.01f * static_cast<float>(i + 1), -0.5f, payload);
+  }
+}
+
+// Weights of one model, each viewed and decoded. A view points at its weight, so all the weights
+// are made before the first view, and a set is never copied.
+struct WeightSet {
+  WeightSet(const quant::SharedModel& model, const config::LlamaConfig& config,
+            std::span<const char* const> names) {
+    for (const char* n : names) weights.emplace_back(n, model, config.copy(), tensor::Device::cpu());
+    for (const quant::LazyWeight& w : weights) {
+      auto view = w.view();
+      auto values = w.load();
+      EXPECT_TRUE(view && values) << w.tensor_name();
+      if (!view || !values) continue;
+      views.push_back(*view);
+      decoded.push_back(*values);
+    }
+    for (const quant::WeightView& v : views) all.push_back(&v);
+  }
+  WeightSet(const WeightSet&) = delete;
+  std::vector<quant::LazyWeight> weights;
+  std::vector<quant::WeightView> views;
+  std::vector<Tensor> decoded;
+  std::vector<const quant::WeightView*> all;
+};
+
+// How often an epilogue was given each row of each weight's product.
+struct FinishedRows {
+  FinishedRows(size_t inputs, bool together, const std::vector<Tensor>& weights)
+      : m(inputs), side_by_side(together) {
+    for (const Tensor& w : weights) runs.emplace_back(w.sizes()[0]);
+  }
+  size_t m;
+  bool side_by_side;
+  std::vector<std::vector<std::atomic<int>>> runs;
+};
+
+// An epilogue that counts the rows and negates their values: a value stored after its row was
+// announced keeps the wrong sign.
+void negate_rows(void* context, std::span<float* const> y, size_t v, size_t r0, size_t r1) {
+  auto& done = *static_cast<FinishedRows*>(context);
+  for (size_t p = v; p < (done.side_by_side ? y.size() : v + 1); ++p) {
+    const size_t rows = done.runs[p].size();
+    for (size_t r = r0; r < r1; ++r) {
+      ++done.runs[p][r];
+      for (size_t i = 0; i < done.m; ++i) y[p][i * rows + r] = -y[p][i * rows + r];
     }
   }
 }
@@ -93,19 +156,10 @@
   auto coded = [](Coding c) {
     return [c](QvlBuilder& b, const char* n, std::span<const float> v) { b.tensor(n, c, v); };
   };
-  // blocks writes a hand-made record with 4-bit blocks of 128 payload bytes, except a 50-byte
-  // payload at index short_block. An index of count or more, such as 99, means no short block. The
-  // scale grows with the block index. The random bytes are seeded by count, so a layout repeats
-  // from run to run.
+  // blocks writes a hand-made record through put_blocks and ignores the given values.
   auto blocks = [](uint8_t kind, uint32_t count, uint32_t numel, uint32_t short_block) {
     return [=](QvlBuilder& b, const char* n, std::span<const float>) {
-      b.record(n, kind, count, numel);
-      std::mt19937 rng(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> payload(i == short_block ? 50 : 256 * 4 / 8);  // 4-bit payloads
-        for (auto& p : payload) p = static_cast<uint8_t>(rng());
-        b.block(0.01f * static_cast<float>(i + 1), -0.5f, payload);
-      }
+      put_blocks(b, n, kind, count, numel, short_block);
     };
   };
   // With hidden 64, q_proj is 64 × 64 = 4096 values, or 16 blocks of 256, so each block holds 4
@@ -234,6 +288,95 @@
   }
 }
 
+// Weights multiplied with one input in one loop each give their own product, and an epilogue
+// gets every finished row exactly once.
+TEST_P(BlockProductTest, WeightsSharingAnInputMultiplyInOneLoop) {
+  const auto small = config_of(64, 172, 8);
+  for (bool side_by_side : {false, true}) {
+    // Side by side needs equal rows: [64, 64] twice. Otherwise the second weight is [172, 64].
+    const char* const names[] = {"model.layers.0.self_attn.q_proj.weight",
+                                 side_by_side ? "model.layers.0.self_attn.o_proj.weight"
+                                              : "model.layers.0.mlp.up_proj.weight"};
+    const size_t second_rows = side_by_side ? 64 : 172;
+    for (Coding c : {Coding::kRaw, Coding::k2Bit, Coding::k4Bit, Coding::k8Bit}) {
+      QvlBuilder b;
+      b.tensor(names[0], c, qvl_testing::random_values(64 * 64, 21));
+      b.tensor(names[1], c, qvl_testing::random_values(second_rows * 64, 22));
+      quant::SharedModel model = open(b);
+      ASSERT_TRUE(model);
+      const WeightSet w(model, small, names);
+      ASSERT_EQ(w.all.size(), 2u);
+      for (size_t m : {size_t{1}, size_t{3}, size_t{9}}) {
+        SCOPED_TRACE(testing::Message() << qvl::coding_name(c) << ", m " << m << ", side by side "
+                                        << side_by_side);
+        const Tensor x = random_input(m, 64, static_cast<uint32_t>(m));
+        auto together = quant::WeightView::multiply_t_all(w.all, x);
+        FinishedRows done(m, side_by_side, w.decoded);
+        const quant::WeightView::Epilogue epilogue{
+            .rows_done = negate_rows, .context = &done, .side_by_side = side_by_side};
+        auto fused = quant::WeightView::multiply_t_fused(w.all, x, epilogue);
+        ASSERT_TRUE(together && fused);
+        ASSERT_EQ(together->size(), 2u);
+        ASSERT_EQ(fused->size(), 2u);
+        for (size_t v = 0; v < 2; ++v) {
+          expect_product((*together)[v], w.decoded[v], x, names[v]);
+          for (const auto& runs : done.runs[v]) ASSERT_EQ(runs.load(), 1) << names[v];
+          auto restored = (*fused)[v].neg();
+          ASSERT_TRUE(restored);
+          expect_product(*restored, w.decoded[v], x, std::string("fused ") + names[v]);
+        }
+      }
+    }
+  }
+}
+
+// Without a common loop, plain products run one after the other, and a product with an epilogue
+// is refused before the epilogue sees a row.
+TEST_P(BlockProductTest, WeightsThatCannotShareALoop) {
+  const auto small = config_of(64, 172, 8);
+  const char* const names[] = {"model.layers.0.self_attn.q_proj.weight",
+                               "model.layers.0.mlp.up_proj.weight",
+                               "model.layers.0.self_attn.o_proj.weight"};
+  QvlBuilder b;
+  b.tensor(names[0], Coding::k4Bit, qvl_testing::random_values(64 * 64, 3));
+  b.tensor(names[1], Coding::k4Bit, qvl_testing::random_values(172 * 64, 4));
+  put_blocks(b, names[2], 4, 16, 4096, 3);  // a short payload inside: decoded, not in place
+  quant::SharedModel model = open(b);
+  ASSERT_TRUE(model);
+  const WeightSet w(model, small, names);
+  ASSERT_EQ(w.all.size(), 3u);
+  const Tensor x = random_input(2, 64, 1), narrow = random_input(2, 63, 1);
+  EXPECT_FALSE(w.views[2].takes_in_place(x));
+  auto each = quant::WeightView::multiply_t_all(w.all, x);
+  ASSERT_TRUE(each);
+  ASSERT_EQ(each->size(), 3u);
+  for (size_t v = 0; v < 3; ++v) expect_product((*each)[v], w.decoded[v], x, names[v]);
+  auto got = quant::WeightView::multiply_t_all(w.all, narrow);
+  auto want = w.views[0].multiply_t(narrow);
+  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(want.has_value());
+  EXPECT_EQ(got.error().message(), want.error().message());
+  struct Case {
+    const char* what;
+    std::vector<const quant::WeightView*> views;
+    const Tensor* x;
+    bool side_by_side;
+  };
+  const Case cases[] = {{"unequal rows side by side", {w.all[0], w.all[1]}, &x, true},
+                        {"a decoded weight", {w.all[0], w.all[2]}, &x, false},
+                        {"63 columns", {w.all[0], w.all[1]}, &narrow, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FinishedRows done(2, c.side_by_side, w.decoded);
+    const quant::WeightView::Epilogue epilogue{
+        .rows_done = negate_rows, .context = &done, .side_by_side = c.side_by_side};
+    EXPECT_FALSE(quant::WeightView::multiply_t_fused(c.views, *c.x, epilogue).has_value());
+    for (const auto& weight_runs : done.runs) {
+      for (const auto& runs : weight_runs) ASSERT_EQ(runs.load(), 0);
+    }
+  }
+}
+
 // Row lookups give the full decode's rows bit for bit, and its errors.
 TEST_P(BlockProductTest, RowsEqualTheFullDecodesRows) {
   // With hidden 64, a 256-value block holds whole rows. With hidden 320, rows cross block
@@ -462,6 +605,11 @@
         // m input rows.
         const quant::detail::ProductPart part{.w = w, .y = got.data()};
         ASSERT_TRUE(quant::detail::multiply({&part, 1}, x.data(), m).has_value());
+        // The same matrix as two parts of one loop: another part now follows the short block.
+        std::vector<float> first(m * rows, -7.0f), second(m * rows, -7.0f);
+        const quant::detail::ProductPart both[] = {{.w = w, .y = first.data()},
+                                                   {.w = w, .y = second.data()}};
+        ASSERT_TRUE(quant::detail::multiply(both, x.data(), m).has_value());
         for (size_t i = 0; i < m; ++i) {
           for (size_t r = 0; r < rows; ++r) {
             double want = 0, bound = 0;
@@ -469,7 +617,9 @@
               want += double{decoded[r * cols + j]} * x[i * cols + j];
               bound += std::abs(double{decoded[r * cols + j]} * x[i * cols + j]);
             }
-            ASSERT_NEAR(got[i * rows + r], want, 1e-5 * bound) << "m " << m;
+            for (const auto* y : {&got, &first, &second}) {
+              ASSERT_NEAR((*y)[i * rows + r], want, 1e-5 * bound) << "m " << m;
+            }
           }
         }
       }
